The category page tests promise to compare the list, the shared records and the table. After an insert or a saved rename, however, they never read the records, so a page that stored one thing and kept another would pass. Please make the insert, rename and delete tests check that all three places agree. Also cover names that must be accepted: the category's own name in other case, one with an apostrophe, and one typed past the length limit. A refused name should block leaving the page and be correctable, and no test should alter the supplied categories.

The comment at the top of the test file says that the tests compare three places: the widgets, the records in contentQuestionData() and the rows in the database. The bodies do not keep that promise everywhere. insertAndRename reads the list and the table but never the records. refusedNames does the same, and deleteCategory looks at the records only through byNumber(1000100) at the end.

This matters because the page edits the shared category list in place, and other parts of the program work on those same records. If a rename reached the table but the record kept the old name, or if a record stayed flagged as unsaved after a successful save, insertAndRename would still pass.

A second weakness is that schoolRows() selects only CATEGORY_NAME. Two rows whose names were swapped between numbers 1000100 and 1000101 would give the same sorted list of names. The number is what identifies a category, so a comparison of the three places should pair each number with its name.

I therefore want one helper, mismatch(), that takes the list widget and the expected pairs. It builds the school's own pairs from the list, from the records and from the table, and it returns an empty string when all of them match. queryRows() joins the columns of a row with "|", so text such as "1000100|Cadences" comes straight from the table, and the other two places only need the same format.

I considered a void helper with QCOMPARE inside it. A failing QCOMPARE there returns only from the helper, so the test would run on, and the reported line would be the helper's own. Returning text and comparing it with QString() in the test stops the test at the right line and still says which place differs.

Each of the three places has its own order, and the number given to a new category is not fixed. mismatch() therefore sorts all the lists, including the expected one, before it compares them. Order on screen is a separate question, and enabledStates keeps its check for that. Once the pairs agree, the helper also asks categories.isModified(), because a record still waiting to be saved after a completed step is a fault too.

Take the rename as an example. After Insert, typing "Aural" and clicking Cadences, the present lines compare only the names Aural, Cadences and Dictation from the table. If the record had kept "< New Category >", they would pass. With mismatch() the same fault gives a string that begins with "records: " and lists what the records hold, so the comparison with QString() fails. With a correct page the result is empty.

The tests also look up the same widgets by object name again and again. As I have to touch most of those bodies anyway, I gather the lookups in a small struct, TPageWidgets, which also holds the two steps that are repeated: clicking a row by its text, and replacing the name. What a user does then reads as one line, and the numbers and texts that matter stand out.

The click needs some care. Today it goes to the centre of the item's rectangle. With a name of 100 characters in the list, the rows probably become wider than the viewport, and that centre could then lie outside it. I limit the x coordinate to the middle of the viewport and keep y from the item. For rows of ordinary width the click lands in practically the same spot as before.

The refused names have a data table, but their counterpart, names that have to be accepted, is missing. Renaming Dictation to DICTATION is the interesting case, because the clash check ignores case: it must not count the category as a clash with itself. An apostrophe shows that the text reaches the table unharmed. The third case types 110 characters. maxLength() is 100, so the field must hold exactly 100, and those 100 must be what is stored.

For refused names, the present test stops once Insert has added nothing. The name check also guards canLeave(), so I ask for false there, with one box that starts with the same message. Then I replace the refused text with "Aural" and click Cadences. That must save without any box, which shows that the refusal leaves the page in a usable state. Before the correction I wait 50 ms, because the way back to the row runs from a timer and should not fall between the later steps.

I do not use mismatch() while a refused name is still in the field. The list row follows the typing while the table keeps the old name, so the places are meant to differ at that moment. There the existing check on schoolRows() stays, and the comparison of all three places comes after the correction. For the same reason it does not run between typing "Aural" and leaving the row in insertAndRename.

init() deletes and inserts only rows from 1000000 up. If a test changed a supplied category in the table, the damage would stay for the following tests, and nothing would report it. I record the supplied pairs once after the database is built, check that Pitch is among them so that a failed query cannot pass as a baseline, and compare them again in cleanup() after each test.

In insertAndRename and deleteCategory, mismatch() takes the place of the plain comparisons of schoolRows(). It is stricter, since it covers the same rows with their numbers as well as the list and the records. The check that the table still holds the placeholder before the row is left remains as it is. I also compare the number carried by categoryRenamed, because today only its name argument is read, and a listener that updates a row needs both.

@@ -4,7 +4,8 @@
  * built from the project's scripts. The database and the message box hook are made once. Before
  * each test init() puts the school's own rows back to Cadences and Dictation, opens a new session
  * on the fixture's connection and reloads the shared records the page works on. A test sets answer
- * before the click that brings up a question, and reads boxes afterwards.
+ * before the click that brings up a question, and reads boxes afterwards. After each test cleanup()
+ * checks that the supplied categories are stored as they were at the start.
  */
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,6 +37,8 @@
     QList<TMessageBoxRecord> boxes;
     // Used just for boxes that have a Yes button; the others get Ok whatever this holds.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // The supplied categories as the project's scripts store them; no test may change them.
+    QStringList suppliedPairs;
 
     QStringList rows(const QString &sql) const { return queryRows(fixture.database(), sql); }
     QStringList schoolRows() const
@@ -46,14 +49,77 @@
                                    "order by CATEGORY_NAME"));
     }
 
-    static void clickRow(TListWidget *list, int row)
-    {
-        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
-        // to the list itself. The row must exist: rowOfText() gives -1 for a text that is not
-        // there, and that leaves no item to click.
-        const QRect r = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    }
+    // Built like the rows of queryRows(), so a list row, a record and a table row compare as text.
+    static QString pairText(int num, const QString &name) { return QStringLiteral("%1|%2").arg(num).arg(name); }
+    QStringList storedPairs(const QString &condition) const
+    {
+        QStringList pairs = rows(
+            QStringLiteral("select CATEGORY_NUM, CATEGORY_NAME from C_CONTENT_CATEGORY where %1").arg(condition));
+        pairs.sort();
+        return pairs;
+    }
+
+    // Empty when the list, the shared records and the table hold exactly the expected categories of
+    // the school and no record waits to be saved; otherwise tells which place differs and what it
+    // holds. Compared with QString() in the test, so a failure is reported at the test's own line.
+    QString mismatch(const TListWidget *list, QStringList expected) const
+    {
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->valueAt(i) >= 1000000)
+                shown << pairText(list->valueAt(i), list->item(i)->text());
+        }
+        QStringList kept;
+        for (const TContentCategory *category : contentQuestionData().categories) {
+            if (category->categoryNum >= 1000000)
+                kept << pairText(category->categoryNum, category->name);
+        }
+        const QStringList stored = storedPairs(QStringLiteral("CATEGORY_NUM >= 1000000"));
+        // Each place has an order of its own, and order is not what is compared here.
+        shown.sort();
+        kept.sort();
+        expected.sort();
+        if (shown != expected)
+            return QStringLiteral("list: ") + shown.join(QStringLiteral(", "));
+        if (kept != expected)
+            return QStringLiteral("records: ") + kept.join(QStringLiteral(", "));
+        if (stored != expected)
+            return QStringLiteral("table: ") + stored.join(QStringLiteral(", "));
+        return contentQuestionData().categories.isModified() ? QStringLiteral("unsaved records") : QString();
+    }
+
+    // The widgets of one page, with the steps a user repeats on them.
+    struct TPageWidgets
+    {
+        explicit TPageWidgets(const QWidget &page)
+            : list(page.findChild<TListWidget *>(QStringLiteral("list"))),
+              name(page.findChild<QLineEdit *>(QStringLiteral("edtName"))),
+              ins(page.findChild<QPushButton *>(QStringLiteral("btnInsert"))),
+              del(page.findChild<QPushButton *>(QStringLiteral("btnDelete")))
+        {
+        }
+
+        void clickRow(const QString &text) const
+        {
+            // Item rectangles are in viewport coordinates, so the click goes to the viewport and
+            // not to the list itself. The text must be in the list: rowOfText() gives -1 for one
+            // that is not there, and that leaves no item to click.
+            const QRect r = list->visualItemRect(list->item(list->rowOfText(text)));
+            // A long name can make the rows wider than the viewport, with their centre outside it.
+            const int x = qMin(r.center().x(), list->viewport()->width() / 2);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, r.center().y()));
+        }
+        void retype(const QString &text) const
+        {
+            name->selectAll();
+            QTest::keyClicks(name, text);
+        }
+
+        TListWidget *list;
+        QLineEdit *name;
+        QPushButton *ins;
+        QPushButton *del;
+    };
 
 private slots:
     void initTestCase()
@@ -61,6 +127,9 @@
         programSettings()->databaseCloud = false;
         programSettings()->setAppNum(1);
         QVERIFY2(fixture.createFromProjectScripts(), qPrintable(fixture.lastError()));
+        suppliedPairs = storedPairs(QStringLiteral("CATEGORY_NUM < 1000000"));
+        // A failed query gives a row too, so a known category has to be among them.
+        QVERIFY(!suppliedPairs.filter(QStringLiteral("|Pitch")).isEmpty());
         // Answers boxes without showing them, so a test never waits for a person. With answer set
         // to No, a Yes/No box returns No, while a plain warning still returns Ok.
         setMessageBoxHook([this](const TMessageBoxRecord &r) {
@@ -74,6 +143,13 @@
         // The hook holds this object's pointer, so it has to go before the object does.
         setMessageBoxHook({});
         contentQuestionData().clear();
+    }
+
+    void cleanup()
+    {
+        // init() puts back the school's rows only, so a supplied category changed by one test
+        // would stay changed for all that follow.
+        QCOMPARE(storedPairs(QStringLiteral("CATEGORY_NUM < 1000000")), suppliedPairs);
     }
 
     void init()
@@ -104,27 +180,25 @@
     {
         TAdminContentCategoryPage page(32, session.get());
         page.show();
-        auto *list = page.findChild<TListWidget *>(QStringLiteral("list"));
-        auto *name = page.findChild<QLineEdit *>(QStringLiteral("edtName"));
-        auto *del = page.findChild<QPushButton *>(QStringLiteral("btnDelete"));
-        auto *ins = page.findChild<QPushButton *>(QStringLiteral("btnInsert"));
-        QVERIFY(list->count() > 2);
-        QCOMPARE(name->maxLength(), 100);
+        const TPageWidgets w(page);
+        QVERIFY(w.list->count() > 2);
+        QCOMPARE(w.name->maxLength(), 100);
+        QCOMPARE(mismatch(w.list, {"1000100|Cadences", "1000101|Dictation"}), QString());
         // init() does not insert Pitch; it comes with the project scripts. Its name still fills
         // the field, although the field is disabled.
-        clickRow(list, list->rowOfText(QStringLiteral("Pitch")));
-        QCOMPARE(name->text(), QStringLiteral("Pitch"));
-        QVERIFY(!name->isEnabled());
-        QVERIFY(!del->isEnabled());
-        QVERIFY(ins->isEnabled());
-        clickRow(list, list->rowOfText(QStringLiteral("Dictation")));
+        w.clickRow(QStringLiteral("Pitch"));
+        QCOMPARE(w.name->text(), QStringLiteral("Pitch"));
+        QVERIFY(!w.name->isEnabled());
+        QVERIFY(!w.del->isEnabled());
+        QVERIFY(w.ins->isEnabled());
+        w.clickRow(QStringLiteral("Dictation"));
         QCOMPARE(page.currentNum(), 1000101);
-        QVERIFY(name->isEnabled());
-        QVERIFY(del->isEnabled());
+        QVERIFY(w.name->isEnabled());
+        QVERIFY(w.del->isEnabled());
         // Sorted by name, ignoring case.
         QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+        for (int i = 0; i < w.list->count(); ++i)
+            texts << w.list->item(i)->text();
         // Comparing with a sorted copy instead of a fixed list keeps the test valid when the
         // supplied categories change.
         QStringList sorted = texts;
@@ -140,9 +214,10 @@
         // enabled and the page can be left.
         contentQuestionData().categories.clear();
         TAdminContentCategoryPage page(32, session.get());
-        QVERIFY(!page.findChild<QLineEdit *>(QStringLiteral("edtName"))->isEnabled());
-        QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("btnDelete"))->isEnabled());
-        QVERIFY(page.findChild<QPushButton *>(QStringLiteral("btnInsert"))->isEnabled());
+        const TPageWidgets w(page);
+        QVERIFY(!w.name->isEnabled());
+        QVERIFY(!w.del->isEnabled());
+        QVERIFY(w.ins->isEnabled());
         QVERIFY(page.canLeave());
     }
 
@@ -152,32 +227,62 @@
         TAdminContentCategoryPage page(32, session.get());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto *list = page.findChild<TListWidget *>(QStringLiteral("list"));
-        auto *name = page.findChild<QLineEdit *>(QStringLiteral("edtName"));
+        const TPageWidgets w(page);
         // Has to be connected before the typing, because a spy records only what is emitted after
         // its creation.
         QSignalSpy renamed(&page, &TAdminContentCategoryPage::categoryRenamed);
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnInsert")), Qt::LeftButton);
-        QCOMPARE(list->currentItem()->text(), QStringLiteral("< New Category >"));
-        QCOMPARE(list->currentRow(), 0);   // "<" sorts first
-        QCOMPARE(name->selectedText(), QStringLiteral("< New Category >"));
-        QCOMPARE(schoolRows(), QStringList({"< New Category >", "Cadences", "Dictation"}));
+        QTest::mouseClick(w.ins, Qt::LeftButton);
+        QCOMPARE(w.list->currentItem()->text(), QStringLiteral("< New Category >"));
+        QCOMPARE(w.list->currentRow(), 0);   // "<" sorts first
+        QCOMPARE(w.name->selectedText(), QStringLiteral("< New Category >"));
         const int num = page.currentNum();
         // The new number must fall in the school's range; otherwise schoolRows() would not find
         // the row and init() would not remove it.
         QVERIFY(num >= 1000000);
+        QCOMPARE(mismatch(w.list, {pairText(num, "< New Category >"), "1000100|Cadences", "1000101|Dictation"}),
+                 QString());
         // The placeholder is selected, so the first key replaces it. The signal comes once per
         // key: A, Au, Aur, Aura, Aural, which makes five.
-        QTest::keyClicks(name, QStringLiteral("Aural"));
-        QCOMPARE(list->currentItem()->text(), QStringLiteral("Aural"));
+        QTest::keyClicks(w.name, QStringLiteral("Aural"));
+        QCOMPARE(w.list->currentItem()->text(), QStringLiteral("Aural"));
         QCOMPARE(renamed.count(), 5);
+        QCOMPARE(renamed.last().at(0).toInt(), num);
         QCOMPARE(renamed.last().at(1).toString(), QStringLiteral("Aural"));
         QCOMPARE(schoolRows().first(), QStringLiteral("< New Category >"));   // not yet saved
         // Clicking another row leaves the name, and that is what writes it to the table.
-        clickRow(list, list->rowOfText(QStringLiteral("Cadences")));
+        w.clickRow(QStringLiteral("Cadences"));
         QCOMPARE(page.currentNum(), 1000100);
-        QCOMPARE(schoolRows(), QStringList({"Aural", "Cadences", "Dictation"}));
+        QCOMPARE(mismatch(w.list, {pairText(num, "Aural"), "1000100|Cadences", "1000101|Dictation"}), QString());
         QVERIFY(boxes.isEmpty());
+    }
+
+    void acceptedNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        // The clash check ignores case, but a category must not clash with itself.
+        QTest::newRow("own name in other case") << "DICTATION" << "DICTATION";
+        QTest::newRow("apostrophe") << "Teacher's own choice" << "Teacher's own choice";
+        // The field takes 100 characters and ignores the keys after them.
+        QTest::newRow("past the limit") << QString(110, QLatin1Char('x')) << QString(100, QLatin1Char('x'));
+    }
+
+    // An accepted name is saved without a box when another row is clicked.
+    void acceptedNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        TAdminContentCategoryPage page(32, session.get());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const TPageWidgets w(page);
+        w.clickRow(QStringLiteral("Dictation"));
+        w.retype(typed);
+        QCOMPARE(w.name->text(), saved);
+        w.clickRow(QStringLiteral("Cadences"));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(page.currentNum(), 1000100);
+        QCOMPARE(mismatch(w.list, {"1000100|Cadences", pairText(1000101, saved)}), QString());
     }
 
     void refusedNames_data()
@@ -198,29 +303,42 @@
         TAdminContentCategoryPage page(32, session.get());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto *list = page.findChild<TListWidget *>(QStringLiteral("list"));
-        auto *name = page.findChild<QLineEdit *>(QStringLiteral("edtName"));
-        clickRow(list, list->rowOfText(QStringLiteral("Dictation")));
-        name->selectAll();
-        QTest::keyClicks(name, typed);
+        const TPageWidgets w(page);
+        w.clickRow(QStringLiteral("Dictation"));
+        w.retype(typed);
         // Tries to leave Dictation with the bad name still in the field, which brings up the
         // warning.
-        clickRow(list, list->rowOfText(QStringLiteral("Cadences")));
+        w.clickRow(QStringLiteral("Cadences"));
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().text.startsWith(message));
         // The way back to the row runs from the event loop after the click has returned, so this
         // has to poll; a plain compare could still see Cadences.
-        QTRY_COMPARE(list->currentValue(), 1000101);
+        QTRY_COMPARE(w.list->currentValue(), 1000101);
         QCOMPARE(page.currentNum(), 1000101);
         // The refused text stays in the field for correction, while the table keeps the old name.
-        QCOMPARE(name->text(), typed);
+        QCOMPARE(w.name->text(), typed);
         QCOMPARE(schoolRows(), QStringList({"Cadences", "Dictation"}));
         // Inserting while the name is refused adds nothing.
         boxes.clear();
-        const int count = list->count();
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnInsert")), Qt::LeftButton);
+        const int count = w.list->count();
+        QTest::mouseClick(w.ins, Qt::LeftButton);
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(list->count(), count);
+        QCOMPARE(w.list->count(), count);
+        // The page cannot be left either, for the same reason.
+        boxes.clear();
+        QVERIFY(!page.canLeave());
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().text.startsWith(message));
+        QCOMPARE(schoolRows(), QStringList({"Cadences", "Dictation"}));
+        // Lets any return to the row that is still pending run before the correction.
+        QTest::qWait(50);
+        // A good name in place of the refused one is saved as if nothing had happened.
+        boxes.clear();
+        w.retype(QStringLiteral("Aural"));
+        w.clickRow(QStringLiteral("Cadences"));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(page.currentNum(), 1000100);
+        QCOMPARE(mismatch(w.list, {"1000100|Cadences", "1000101|Aural"}), QString());
     }
 
     // Delete asks, removes the row and shows the nearest one below.
@@ -228,23 +346,24 @@
     {
         TAdminContentCategoryPage page(32, session.get());
         page.show();
-        auto *list = page.findChild<TListWidget *>(QStringLiteral("list"));
-        const int row = list->rowOfText(QStringLiteral("Cadences"));
+        const TPageWidgets w(page);
+        const int row = w.list->rowOfText(QStringLiteral("Cadences"));
         // Read before the delete, since the rows move up afterwards: the text at row + 1 is then
         // found at row. Dictation sorts after Cadences, so there is always a row below.
-        const QString below = list->item(row + 1)->text();
-        clickRow(list, row);
+        const QString below = w.list->item(row + 1)->text();
+        w.clickRow(QStringLiteral("Cadences"));
         answer = QMessageBox::No;
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnDelete")), Qt::LeftButton);
+        QTest::mouseClick(w.del, Qt::LeftButton);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().text.startsWith(QStringLiteral("Are you sure you wish to delete the 'Cadences' category?")));
         QCOMPARE(boxes.first().defaultButton, QMessageBox::No);
-        QCOMPARE(schoolRows(), QStringList({"Cadences", "Dictation"}));
+        // After No, no record may be left flagged for a later save to delete.
+        QCOMPARE(mismatch(w.list, {"1000100|Cadences", "1000101|Dictation"}), QString());
         answer = QMessageBox::Yes;
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnDelete")), Qt::LeftButton);
-        QCOMPARE(schoolRows(), QStringList({"Dictation"}));
-        QCOMPARE(list->rowOfText(QStringLiteral("Cadences")), -1);
-        QCOMPARE(list->currentItem()->text(), below);
+        QTest::mouseClick(w.del, Qt::LeftButton);
+        QCOMPARE(mismatch(w.list, {"1000101|Dictation"}), QString());
+        QCOMPARE(w.list->rowOfText(QStringLiteral("Cadences")), -1);
+        QCOMPARE(w.list->currentItem()->text(), below);
         // The category has to be gone from the table, the list and the shared records alike.
         QVERIFY(!contentQuestionData().categories.byNumber(1000100));
     }
